A JPEG whose Exif data holds an orientation loads with its pixels in stored order. Cameras and phones often save a photo sideways or upside down and record in the Exif orientation how to show it. Image viewers follow that value, so a source that looks right on screen can give icons that are turned or mirrored, and no error explains it.

Decoding such a JPEG should give the picture as viewers show it, for the eight Exif orientations, with width and height to match. A JPEG with no usable orientation should decode as it does today.

decodeJpeg currently takes whatever decodeJpegInto produces and copies width, height and the pixel vector straight into the Image. Nothing between jpeg_read_header and that copy asks how the picture is meant to be held. For a JPEG written by a camera, the pixel order is the order of the sensor, and the rotation is only recorded as metadata, so the Image comes out sideways while the function returns true.

The cause is that libjpeg neither interprets nor keeps Exif data on its own. Exif lives in an APP1 segment, and unless the application asks for that segment, libjpeg skips over it while reading the header. The present code calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header with nothing in between, so by the time the output format is chosen the orientation is already gone.

The result matters because the tool reads a source file, decodes it and makes icons from it. A silently turned source is worse than a refused one, as the user sees the right picture in a viewer and the wrong one in the generated icons. The decoder is the right place for the correction, since everything after it works on plain RGBA rows and has no access to the file's metadata.

There are two ways to get at the segment. I could walk the JPEG markers by hand over the string_view, or I can let libjpeg keep them with jpeg_save_markers. I prefer the second, because libjpeg already deals with padding bytes and truncated segments while it reads the header, and a second marker parser would have to repeat that. The call goes before jpeg_read_header and names only JPEG_APP0 + 1, so marker_list then contains APP1 segments and nothing else. The saved data belongs to the decompressor, and the existing jpeg_destroy_decompress calls release it.

APP1 is not used by Exif alone; XMP metadata uses the same marker. The loop over marker_list therefore hands each segment to exifOrientation, which first checks for the six-byte prefix "Exif" followed by two zero bytes. It returns 0 when a segment gives no valid orientation, and the loop stops at the first segment that gives a nonzero one. An XMP segment in front of the Exif segment does no harm.

After the prefix comes a small TIFF structure. Its first two bytes, "II" or "MM", choose the byte order, the number 42 follows, and a 4-byte offset leads to the first directory. The directory holds a 2-byte entry count and then entries of 12 bytes. The entry I want has tag 0x0112, type 3, which is a 16-bit number, and a count of 1, and its value sits in the first two bytes of the value field at offset 8 of the entry. Both byte orders occur in practice, so exifNumber takes the order as a parameter.

The offset and the entry count come from the file and cannot be trusted. The data must have at least 8 bytes before the header is read, the directory offset must not exceed tiff.size() - 2, and the loop goes on only while tiff.size() - at is at least 12. Because at starts no further than the end of the data and moves by 12 only after that test, the unsigned subtraction cannot wrap. An offset such as 0xFFFFFFFF simply gives 0.

I do not want broken metadata to turn into a decoding error. The header promises that a corrupt or truncated file is an error, but that promise concerns the picture, and a JPEG with intact image data and an odd Exif block decodes successfully now. A wrong prefix, a wrong byte-order mark, a directory out of range or a value outside 1 to 8 all give 0, and the pixels then stay in stored order as they do today.

As an example, take the TIFF data 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. That is 22 bytes. The directory offset is 8, which is within the limit of 20, the single entry starts at 10, and exactly 12 bytes remain, so it is read. The two bytes at 18 give orientation 6. Under the present lines these bytes have no effect on the result at all.

The eight values describe where the stored row 0 and column 0 belong in the picture. They reduce to three yes-or-no questions: whether rows and columns change places, whether the columns run backwards, and whether the rows do. That lets upright use one loop over the output instead of eight separate cases. Suppose a stored image of 3 by 2 has the rows A B C and D E F. Today the Image is 3 by 2 with those rows. With orientation 6, swapped and rowsReversed are true, so the output is 2 by 3 with the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the rows are C F, B E and A D.

Turning while the scanlines arrive would save a buffer, but it would mix the geometry into the function that libjpeg may leave by longjmp, and the CMYK conversion also works on the finished buffer there. A separate step after decodeJpegInto is easier to check and runs only after a successful decode. The price is a second buffer of the same size. The header allows 2^25 pixels, so at 4 bytes each the peak for a turned source is about 256 MiB instead of 128 MiB, and only for orientations above 1. I accept that for a command-line tool.

The longjmp rule shapes the rest. decodeJpegInto must stay free of objects with destructors, and it only gains a marker pointer and temporary string_view values, which have trivial destructors. The orientation goes out through a reference to an int owned by decodeJpeg, like width and height. upright allocates, so it runs in decodeJpeg, outside the reach of the jump.

That allocation can throw, and the caller's Image should be filled only on success. For this reason decodeJpeg collects the result in a local Image, turns it there if needed, and moves it into image as the last step. If the second buffer cannot be allocated, the caller's Image has not been touched. The size limits need no second check after the turn, because both sides share the bound kMaxSide and the product of the sides does not change.

A test should insert a hand-built APP1 segment directly after the first two bytes of an encoded JPEG and decode it with each orientation from 1 to 8. The source should not be square and should have a clearly different flat colour in each corner, compared with a tolerance because JPEG is lossy. Further cases worth pinning down are the "MM" byte order, an XMP segment before the Exif segment, and values 0 and 9. A directory offset beyond the data and an entry cut short belong there too. In those last four cases the decode should succeed and the pixels should stay in stored order.

@@ -1,7 +1,8 @@
 /*
  * Converts PNG and JPEG bytes to 8-bit RGBA pixels and writes such pixels back as PNG. decodeImage
  * chooses the decoder by the leading bytes, and both decoders check the dimensions before
- * allocating pixels and fill the Image only on success. libjpeg and the libpng writer report
+ * allocating pixels and fill the Image only on success. A JPEG with an Exif orientation comes out
+ * the way viewers show it, not as it is stored. libjpeg and the libpng writer report
  * errors by longjmp, so the code that calls them is split: an outer function owns the C++ objects,
  * and an inner one holds the setjmp and only plain library structs. Failures come back as false
  * with an optional text.
@@ -91,6 +92,76 @@
   image.hasAlpha = alpha;
   image.rgba = std::move(pixels);
   return true;
+}
+
+// Reads a number of size bytes from Exif data, which comes in either byte order. The caller has
+// checked that the bytes lie within tiff.
+std::uint32_t exifNumber(std::string_view tiff, std::size_t at, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    // The most significant byte is taken first: it is the last one in little-endian data.
+    const int index = bigEndian ? i : size - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(tiff[at + index]);
+  }
+  return value;
+}
+
+// Returns the orientation, 1 to 8, that an APP1 segment holds, or 0 if it holds no valid one.
+// Damaged Exif data also gives 0, as the picture itself can still be intact.
+int exifOrientation(std::string_view segment) {
+  // XMP uses APP1 as well; only this prefix marks Exif.
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  if (segment.substr(0, kPrefix.size()) != kPrefix) return 0;
+  // The offsets in the data count from here.
+  const std::string_view tiff = segment.substr(kPrefix.size());
+  // The header takes 8 bytes: byte order, the number 42 and the offset of the first directory.
+  if (tiff.size() < 8) return 0;
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return 0;
+  if (exifNumber(tiff, 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t count = exifNumber(tiff, directory, 2, bigEndian);
+  // Never beyond the end of tiff, so that the subtraction in the loop condition cannot wrap.
+  std::size_t at = directory + 2;
+  // An entry takes 12 bytes: tag 2, type 2, count 4 and value 4.
+  for (std::size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (exifNumber(tiff, at, 2, bigEndian) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), stored in the first half of the value.
+    if (exifNumber(tiff, at + 2, 2, bigEndian) != 3 || exifNumber(tiff, at + 4, 4, bigEndian) != 1) return 0;
+    const std::uint32_t value = exifNumber(tiff, at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Returns the picture as it is meant to be seen. Exif numbers the orientations by where the stored
+// row 0 and column 0 belong: for 6 these are the right side and the top, so the stored pixels are
+// turned clockwise by 90 degrees.
+Image upright(const Image& stored, int orientation) {
+  // From 5 on, the stored rows are columns of the picture, and width and height change places.
+  const bool swapped = orientation >= 5;
+  // The stored column 0 belongs on the right, or at the bottom if swapped.
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // The stored row 0 belongs at the bottom, or on the right if swapped.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.hasAlpha = stored.hasAlpha;
+  turned.rgba.resize(stored.rgba.size());
+  std::uint8_t* to = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (columnsReversed) column = stored.width - 1 - column;
+      if (rowsReversed) row = stored.height - 1 - row;
+      std::memcpy(to, stored.pixel(column, row), 4);
+      to += 4;
+    }
+  }
+  return turned;
 }
 
 struct JpegErrors {
@@ -136,7 +207,7 @@
 
 // Kept free of objects with destructors between setjmp and the calls that may longjmp.
 bool decodeJpegInto(std::string_view bytes, std::vector<std::uint8_t>& pixels, int& width, int& height,
-                    JpegErrors& errors) {
+                    int& orientation, JpegErrors& errors) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = onJpegError;
@@ -149,7 +220,16 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // libjpeg skips APP1, where Exif data is stored, unless it is told to keep it. 0xFFFF is more
+  // than a segment can hold, so none is cut.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now, because the list is gone after jpeg_finish_decompress. The first segment with a
+  // valid orientation counts; without one, orientation stays 0.
+  orientation = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 0; marker = marker->next)
+    orientation = exifOrientation(
+        std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length));
   // libjpeg does not convert CMYK to RGB, so such files are read as CMYK and converted below. Both
   // output formats have 4 bytes per pixel and fit the same buffer.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -197,15 +277,20 @@
   // Owned here, outside the function that longjmp may leave, so both are destroyed normally.
   JpegErrors errors;
   std::vector<std::uint8_t> pixels;
-  int width = 0, height = 0;
-  if (!decodeJpegInto(bytes, pixels, width, height, errors)) {
+  int width = 0, height = 0, orientation = 0;
+  if (!decodeJpegInto(bytes, pixels, width, height, orientation, errors)) {
     setError(error, errors.message);
     return false;
   }
-  image.width = width;
-  image.height = height;
-  image.hasAlpha = false;
-  image.rgba = std::move(pixels);
+  // Completed here first: upright allocates and may throw, and image must then be unchanged.
+  Image decoded;
+  decoded.width = width;
+  decoded.height = height;
+  decoded.hasAlpha = false;
+  decoded.rgba = std::move(pixels);
+  // 0 means that the file gives no orientation, and 1 that it is stored upright.
+  if (orientation > 1) decoded = upright(decoded, orientation);
+  image = std::move(decoded);
   return true;
 }
 
